When the ODBC engine tests cannot build their SQLite database, the test that asked for it carries on and reads whatever the file then holds. The real cause gets buried under failures about the engine, and it is reported at a line of the shared helper, not at the test's own setup. A database that fails to open is reported without SQLite's explanation, and its handle is left open.

A test whose database could not be made should stop there, pointing at its own setup step and giving SQLite's reason. Tests whose setup works must behave as they do now.

Exec prepares the SQLite file that a test then reads through the engine, but it returns void and keeps its verdict to itself. ASSERT_EQ on sqlite3_open is fatal only for the function it stands in, so it leaves Exec and the caller continues. The comment inside Exec admits as much. The check on sqlite3_exec is weaker still, because EXPECT_EQ never stops anything. Either way, SetUp or the test body goes on as if the tables were there.

A small example shows the effect. Suppose the script for table w were mistyped so that its second statement began with INSER. SQLite runs the CREATE TABLE first, then stops at the second statement with SQLITE_ERROR, which is 1, and a text like near "INSER": syntax error. Under the present lines that gives one non-fatal failure at a line of Exec, and then ReadBoth reads an empty w. The later comparison with three expected rows fails as well, and that failure looks like a fault of the engine. With the new lines Exec returns a failed result reading SQLite error 1 followed by the same text, and the ASSERT_TRUE in the test ends it before ReadBoth is called.

The second example is a path whose directory does not exist. sqlite3_open returns SQLITE_CANTOPEN, which is 14. Today the failure only says that 14 is not equal to SQLITE_OK, with no explanation from SQLite. The early return also skips sqlite3_close. SQLite normally supplies a handle even when opening fails, and the caller is expected to close it, so h leaks. The new branch copies sqlite3_errmsg, closes the handle, and returns a failure that names the path and says that the database file cannot be opened.

I make Exec return ::testing::AssertionResult and let each caller assert it. The alternative closest to the present code is to keep the void helper, turn its EXPECT_EQ into an ASSERT_EQ, and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but the detailed message would still point into Exec, with only a second, general one at the call. An ASSERT_EQ placed straight after sqlite3_exec would also return before sqlite3_free and sqlite3_close. With a returned result there is one failure, it sits at the caller's line, and the cleanup is finished before the verdict is given.

The order inside Exec matters. The error text belongs to SQLite, so it has to be copied into a std::string before sqlite3_free or sqlite3_close runs. In the open branch the text comes from the handle itself, so the copy must precede the close. If SQLite could not even allocate a handle, h stays null; sqlite3_errmsg then answers with its out-of-memory text and sqlite3_close does nothing, so this branch needs no separate check. A null err after sqlite3_exec still becomes an empty string, as it does now.

The qualification has to be ::testing with the leading colons. The file sits in namespace ryn, which has a testing namespace of its own for the support helpers, and an unqualified testing::AssertionResult would be looked up there. The fixture already writes ::testing::Test for the same reason.

Every call of Exec has to change with it, because a returned result that nobody looks at would be worse than the present EXPECT. I mark the function [[nodiscard]] so that a later call which forgets the assertion draws a compiler warning. In SetUp a failed ASSERT_TRUE is a fatal failure of the fixture, and GoogleTest then skips the test body, which is exactly what is wanted when table t could not be made. In the test bodies the assertion returns from the test, and the local objects are destroyed as usual.

The SQL scripts keep their text, so a database that is made successfully holds the same tables and rows as before, and the checks after each setup step have the same data to work on. The existing tests already cover the successful path, since each of these scripts must now yield AssertionSuccess for its test to proceed. I don't add a test of Exec itself: it is only scaffolding, and both failure branches are short enough to check by reading.

@@ -50,17 +50,23 @@
 
 SourceRead ReadBoth(const std::string& options) { return testing::ReadBoth(kLibrary, options); }
 
-// Opens the SQLite file, creating it when absent, and runs a script of statements; on a failed
-// statement SQLite's error text is printed with the failure.
-void Exec(const std::string& db, const std::string& sql) {
+// Opens the SQLite file, creating it when absent, and runs a script of statements. Callers assert
+// the result, so that no test goes on with a half-made database; a failure carries SQLite's text.
+[[nodiscard]] ::testing::AssertionResult Exec(const std::string& db, const std::string& sql) {
   sqlite3* h = nullptr;
-  // A failed ASSERT inside this void helper returns from Exec only, and the calling test goes on
-  // with whatever the database then holds.
-  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+  if (sqlite3_open(db.c_str(), &h) != SQLITE_OK) {
+    // A failed open still gives a handle, which holds the error text and has to be closed.
+    const std::string why = sqlite3_errmsg(h);
+    sqlite3_close(h);
+    return ::testing::AssertionFailure() << "cannot open " << db << ": " << why;
+  }
   char* err = nullptr;
-  EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+  const int rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err);
+  const std::string why = err ? err : "";
   sqlite3_free(err);
   sqlite3_close(h);
+  if (rc != SQLITE_OK) return ::testing::AssertionFailure() << "SQLite error " << rc << ": " << why;
+  return ::testing::AssertionSuccess();
 }
 
 // Keys match whole, ignoring case and surrounding spaces, so PWDX and MyPWD stay. A braced value
@@ -188,13 +194,14 @@
   // Three rows: the int64 extremes and three BLOB bytes; all NULLs; then zeros and empty strings,
   // including an empty date and timestamp.
   void SetUp() override {
-    Exec(db_,
-         "CREATE TABLE t(i INTEGER, b BIGINT, r DOUBLE, n NUMERIC(10,2), s TEXT, v VARCHAR(4), bl BLOB, d DATE,"
-         " ts TIMESTAMP);"
-         "INSERT INTO t VALUES(9223372036854775807, -9223372036854775808, 2.75, '12.25', '单位甲', 'ab',"
-         " x'00ff10', '2024-02-29', '2024-03-05 06:07:08.5');"
-         "INSERT INTO t VALUES(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);"
-         "INSERT INTO t VALUES(0, 0, -0.5, '-0.01', '', '', x'', '', '');");
+    ASSERT_TRUE(
+        Exec(db_,
+             "CREATE TABLE t(i INTEGER, b BIGINT, r DOUBLE, n NUMERIC(10,2), s TEXT, v VARCHAR(4), bl BLOB, d DATE,"
+             " ts TIMESTAMP);"
+             "INSERT INTO t VALUES(9223372036854775807, -9223372036854775808, 2.75, '12.25', '单位甲', 'ab',"
+             " x'00ff10', '2024-02-29', '2024-03-05 06:07:08.5');"
+             "INSERT INTO t VALUES(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);"
+             "INSERT INTO t VALUES(0, 0, -0.5, '-0.01', '', '', x'', '', '');"));
   }
   // No password in this string, so it is also the form the failure messages may show.
   std::string Connection() const { return "DRIVER=" + kDriver + ";Database=" + db_; }
@@ -238,9 +245,10 @@
   // The whole connection string is converted, so the driver receives a database path outside ASCII
   // too.
   const std::string connection = Gbk(("DRIVER=" + kDriver + ";Database=" + db).c_str());
-  Exec(db,
-       "CREATE TABLE 客户(名称 TEXT, 金额 REAL); INSERT INTO 客户 VALUES('张三', 1.5), ('李四', -2);"
-       "CREATE TABLE cn(代码 INTEGER, 名称x TEXT, a TEXT); INSERT INTO cn VALUES(1, '甲', 'z');");
+  ASSERT_TRUE(
+      Exec(db,
+           "CREATE TABLE 客户(名称 TEXT, 金额 REAL); INSERT INTO 客户 VALUES('张三', 1.5), ('李四', -2);"
+           "CREATE TABLE cn(代码 INTEGER, 名称x TEXT, a TEXT); INSERT INTO cn VALUES(1, '甲', 'z');"));
   const struct {
     const char* name;
     std::string options;
@@ -313,8 +321,8 @@
   // The driver says BLOB is BINARY(255) and TEXT at most 65,536: neither holds.
   std::string longText(70000, 'x');
   longText += "end";
-  Exec(db_, "CREATE TABLE l(b BLOB, s TEXT, v VARCHAR(2)); INSERT INTO l VALUES(x'" + std::string(600, '0') + "AB', '" +
-                longText + "', 'abcdef');");
+  ASSERT_TRUE(Exec(db_, "CREATE TABLE l(b BLOB, s TEXT, v VARCHAR(2)); INSERT INTO l VALUES(x'" +
+                            std::string(600, '0') + "AB', '" + longText + "', 'abcdef');"));
   // The text getter returns the BLOB as the hex digits it was written with.
   const auto texts = testing::ReadTexts(kLibrary, Options({{"连接串", Connection()}, {"表", "l"}}));
   ASSERT_EQ(texts.size(), 1u);
@@ -326,7 +334,7 @@
 TEST_F(OdbcEngineTest, CharactersTheCodePageLacksAreCountedPerColumn) {
   // Under GBK the emoji, the Hangul and ñ all become '?': two values in column a, the first in row
   // 1.
-  Exec(db_, "CREATE TABLE w(a TEXT); INSERT INTO w VALUES('😀x'), ('ok'), ('한ñ');");
+  ASSERT_TRUE(Exec(db_, "CREATE TABLE w(a TEXT); INSERT INTO w VALUES('😀x'), ('ok'), ('한ñ');"));
   SourceRead r = ReadBoth(Options({{"连接串", Connection()}, {"查询", "SELECT a FROM w"}}));
   // The expectation follows the process code page, so on a code page holding these characters the
   // values arrive intact and no message is expected.
